DateTimeToDays and DaysSinceEpoch should accept parts outside their calendar range and roll them over, so that a caller can step a moment by raising or lowering one part. Today this works only in places. Month 15 of 2016 lands two days late, hour 24 on 1899-12-29 goes back a day instead of forward, and hour -6 on the epoch's day reads as 06:00 of that same day. Month 15 should mean March of the next year, and hour 24 the next midnight, on both sides of the epoch. Results for valid moments must stay as they are, and IsValidDateTime must stay strict.

DateTimeToDays takes whatever parts it is given. The comment at the top of the file says so: it does not check them, and IsValidDateTime is the separate test. What the comment does not say is what happens to a part that is out of range. The answer depends on which part it is and on which side of the epoch the date lies, so a caller who wants "this moment plus 90 minutes" cannot simply raise the minute and trust the result.

The time of day is the first problem. The present code turns hour, minute and second into a fraction and adds it to the day count when whole is zero or more, but subtracts it when whole is negative. That subtraction is deliberate, because the header documents 1899-12-29 06:00 as -1.25. It is only right while the fraction is at least 0 and below 1, though. Once the fraction reaches a full day, subtracting it moves the value away from the epoch, which is backwards in time.

Take 1899-12-29 with hour 24. Here whole is -1 and the fraction is 1.0, so the present result is -2.0, which is midnight of 1899-12-28. The right answer is the next midnight, 1899-12-30, which is 0.0. A negative hour on the epoch's day fails in another way. For 1899-12-30 with hour -6, whole is 0 and the fraction is -0.25, so the result is -0.25. By the file's own convention that value means 06:00 of the epoch's day, whereas six hours before that midnight is 18:00 on 1899-12-29, or -1.75.

The month is the second problem, and it sits in DaysFromCivil. The expression for doy, with its factor 153, gives the start of a month within a year that begins in March. It holds for the twelve months of that year and knows nothing of where the year ends. Months slightly outside 1..12 happen to fall on valid positions, but month 15 does not. Its term is (153 * 12 + 2) / 5, which is 367, while March 2016 to March 2017 is 365 days. DaysSinceEpoch(2016, 15, 3) therefore gives 42799, although 2017-03-03 is day 42797.

The day needs no such treatment. It enters doy as a plain addend, so day 0 already means the last day of the previous month and day 32 already runs on into the next one. The only weakness there is the type, because the doy expression is computed in int when m and d are int. If DaysFromCivil takes long long for all three arguments, that goes away, and the int arguments of its callers convert without any change on their side.

The cure for both problems is the same step: divide by the size of the unit, rounding down, keep the remainder and move the quotient into the larger unit. Rounding down matters because C++ integer division truncates towards zero, which would leave a negative remainder for negative parts. So I want a small FloorDiv and, on top of it, a CarryInto that works on a pair of values. With seconds = -21600 and a size of 86400, FloorDiv gives -1, the seconds become 64800 and whole becomes -1. The existing sign rule then produces -1.75, as it should.

For the time I carry once, on the total number of seconds, rather than from second to minute to hour to day. The total is what the fraction needs anyway, and a single carry settles mixed cases such as hour 1 with minute -90. The total should be a long long, since p.hour * 3600 in int overflows for a very large hour, and a function that accepts any part should not fail there. The carry has to come before the sign of whole is tested, because it can take the date across the epoch: hour 30 on 1899-12-29 must become 0.25, not -2.25.

For the month I carry inside DaysFromCivil rather than in DateTimeToDays. DaysSinceEpoch is public and reaches the same arithmetic, so both entry points gain the behaviour from one place. The month counts from 1, so it has to be shifted to count from 0 for the carry and shifted back afterwards. The order also matters. The month settles first and the day is then counted from the month reached, so day 31 of February runs on into March. That is the usual meaning of such a rollover, and it deserves a comment.

The alternative would be to refuse bad parts in DateTimeToDays. Its signature returns a plain double with no way to report failure, and IsValidDateTime already does that job. InputDateTimeForm calls it before accepting a moment, and the tests expect it to reject bad parts, so it must stay strict. Carrying in the conversion does not weaken that check.

Two other spots already contain this arithmetic. SplitValue handles a fraction that rounds up to 86400 seconds with its own subtraction and its own increment of whole, which is exactly a carry of seconds into days. The era computations in DaysFromCivil and CivilFromDays are rounding-down divisions written out by hand. Using the new helpers there keeps one rule for the whole file. The results do not change: in SplitValue the seconds lie between 0 and 86400, so at most one day moves, just as now.

For valid parts nothing may change, and nothing does. A month in 1..12 gives a quotient of 0, so y and m pass through untouched. Seconds between 0 and 86399 also give 0, so the fraction is the same number divided by the same constant, and the return expression is unchanged. The existing equality checks on DateTimeToDays rest on this.

Parts can now lead to a date outside the years 1 to 9999, just as a large year can today. I leave that alone: DateTimeToDays simply returns the number, and DaysToDateTime is documented to refuse it on the way back. The comment at the top of the file does need new wording, since "does not check its parts" would no longer tell a reader what happens to them.

Tests should pin the cases that go wrong today: DaysSinceEpoch(2016, 15, 3) equal to 42797, hour 24 on 1899-12-29 equal to 0.0, hour 30 on the same date equal to 0.25, and hour -6 on 1899-12-30 equal to -1.75. A far negative month is worth one case too, because the present formula also breaks below month -9. A leap day reached by carrying, such as 2023 month 14 day 29 against 2024-02-29, would confirm that the year is settled before the leap rule applies.

@@ -2,8 +2,11 @@
  * Converts between calendar moments and date-time values, and writes a moment as text. Going to a
  * value, the date becomes a day count from the epoch and the time of day a fraction; going back,
  * SplitValue separates the two and CivilFromDays turns the count into a date. The calendar
- * arithmetic counts from 1970, and kEpoch shifts between the two scales. DateTimeToDays does not
- * check its parts; IsValidDateTime is the separate test for them.
+ * arithmetic counts from 1970, and kEpoch shifts between the two scales. DateTimeToDays and
+ * DaysSinceEpoch accept parts outside their calendar range and roll them over: minute 75 is a
+ * quarter past the next hour, month 0 the December before, day 0 the last day of the month before.
+ * A caller can so step a moment by changing one part. IsValidDateTime is the separate, strict test
+ * for parts that name a moment as they stand.
  */
 #include "dialogs/DateTimeValue.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMonthsPerYear = 12;
+
+// a / b rounded down, for b > 0. The plain division rounds towards zero, which is up for a
+// negative a.
+long long FloorDiv(long long a, long long b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Brings part into 0..size-1 and moves the whole units this takes out of it into larger; a negative
+// part borrows from larger instead. With a size of 86400, -21600 seconds become 64800 seconds of
+// the day before.
+void CarryInto(long long& larger, long long& part, long long size)
+{
+    const long long units = FloorDiv(part, size);
+    larger += units;
+    part -= units * size;
+}
 
 bool IsLeapYear(int y)
 {
@@ -27,13 +48,20 @@
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
-// Days since 1970-01-01 of a civil date, and back (any year).
-long long DaysFromCivil(long long y, int m, int d)
+// Days since 1970-01-01 of a civil date, and back (any year). On the way there the month and the
+// day may lie outside their range and roll over.
+long long DaysFromCivil(long long y, long long m, long long d)
 {
+    // The formula for doy holds for the twelve months of one year only, so whole years leave the
+    // month first. The day needs no such step: it is just added, counted from the start of the
+    // month reached here, so day 31 of a February runs on into March.
+    long long monthIndex = m - 1; // counts from 0, as CarryInto does
+    CarryInto(y, monthIndex, kMonthsPerYear);
+    m = monthIndex + 1;
     // Years start in March here, so a leap day comes last: January and February count as months 10
     // and 11 of the year before.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const long long yoe = y - era * 400;
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -43,7 +71,7 @@
 void CivilFromDays(long long z, long long& y, int& m, int& d)
 {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const long long doe = z - era * 146097;
     // Takes the leap days out before dividing by 365: for the last day of an era, 146096, a plain
     // division would give year 400, this gives 399.
@@ -63,16 +91,13 @@
 {
     if (!std::isfinite(days) || std::fabs(days) > 3.0e6) // far outside the years 1..9999
         return false;
-    double whole = std::trunc(days);
+    const double whole = std::trunc(days);
+    wholeDays = static_cast<long long>(whole);
     // The size of the fraction is the time of day on both sides of the epoch: -1.25 gives day -1
     // and 21600 seconds, 06:00.
-    long long seconds = std::llround(std::fabs(days - whole) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) { // rounded up to the next midnight, a day later
-        seconds -= kSecondsPerDay;
-        whole += 1.0;
-    }
-    wholeDays = static_cast<long long>(whole);
-    secondOfDay = seconds;
+    secondOfDay = std::llround(std::fabs(days - whole) * kSecondsPerDay);
+    // The seconds may have rounded up to the next midnight, which is a day later.
+    CarryInto(wholeDays, secondOfDay, kSecondsPerDay);
     return true;
 }
 
@@ -95,8 +120,14 @@
 
 double DateTimeToDays(const DateTimeParts& p)
 {
-    const long long whole = DaysSinceEpoch(p.year, p.month, p.day);
-    const double fraction = static_cast<double>(p.hour * 3600 + p.minute * 60 + p.second) / kSecondsPerDay;
+    long long whole = DaysSinceEpoch(p.year, p.month, p.day);
+    // Counted in long long, because a large hour would overflow an int here.
+    long long seconds = p.hour * 3600LL + p.minute * 60LL + p.second;
+    // The carry comes before the sign of whole is looked at, for two reasons: it can take the date
+    // across the epoch, and before the epoch the fraction is subtracted, so a full day left in it
+    // would count backwards. 1899-12-29 with hour 30 is 0.25, with hour -6 it is -2.75.
+    CarryInto(whole, seconds, kSecondsPerDay);
+    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
     return whole >= 0 ? static_cast<double>(whole) + fraction : static_cast<double>(whole) - fraction;
 }
 
